The browser model tests check field values through the typed getters only in part. When protoc encodes the bytes, a navigation tap request is the one message read back that way; the browser model, the read-aloud submodel and the assistive layer model are not. A getter that disagreed with the schema could therefore go unnoticed. Please have bytes written by protoc read into those three classes as well, with the main scalar fields checked by value. Please also pin that a default which protoc wrote out explicitly counts as set, unlike one that was never written. Existing checks must stay.

These tests exist to hold the generated classes to the schema, with protoc as the independent reader of the .proto file. A message can travel two ways: the generated class writes and protoc reads, or protoc writes and the generated class reads. For the second way, what matters to callers is what a typed getter such as `playbackrate()` returns.

The test of the serialized model goes the first way. It takes the bytes of a `BrowserModel`, decodes them with protoc and compares the result with a literal text ending in `scrollPercentY: 0.5`. That holds the written bytes to the schema's names, but it does not ask what the class's getters return for bytes that protoc wrote.

The test of the requests and submodels does go the second way, but its loop works through the generic message interface. It parses, serializes again and compares protoc's text with `c.text`. Such a comparison shows that the fields survive, but it never calls a typed getter. Only the code after the loop does that, and only for `OnNavigationTapRequest`, where it expects an index of 2 and the selector `#main > h2`.

That last part is the pattern I want for the other messages, but it is awkward to repeat. It builds the type name, encodes the text, declares a message, asserts that the parse succeeded and only then reads values. I put those steps into one function template, `ReadFromProtoc`, which takes the tool and a text and returns the filled class. The type name comes from the class's own descriptor, so a call cannot pair one class with the name of another, and protoc still has to find that name in the schema.

The helper returns a value, and gtest's fatal assertions work only in functions that return void. I therefore use `EXPECT_TRUE` on the parse and return the message in any case. If protoc refuses a text, its wrapper already records a failure of the current test and answers with an empty string. The parse of that empty string will probably succeed, but the test has failed by then, with protoc's own message. A `SCOPED_TRACE` with the type name shows which message a failure inside the helper belongs to.

For `BrowserModel`, the expected text already exists in the serialization test, so I would rather reuse it than write a second one. I give it a name, keep the comparison of protoc's decoding with it, and then hand the same text to `ReadFromProtoc`. One literal then serves both directions. Under the present lines, `scrollPercentY: 0.5` is only compared as text; under the new ones, protoc also encodes it and `scrollpercenty()` has to return `0.5f`. In the same way, `userFar: false` has to come back as false from `userfar()`, and `source: LOCAL_PLACE` as `Source::LOCAL_PLACE`.

An alternative is to compare bytes: encode the text with protoc and expect the same string that the class serialized. That would be shorter, but it would say nothing about the getters, and it would tie the test to both writers producing identical output. Reading the values is closer to what a user of the class does, and a failure names the field that is wrong.

The defaults need a case of their own. A fresh model returns true from `userfar()` although nobody wrote the field, so the value alone cannot tell an unset field from a written one. I give protoc a text that writes `userFar: true`, a playback rate of 1 and a chip index of -1, which are the defaults. The getters return what an untouched model would return, but `has_userfar()`, `has_playbackrate()` and `has_activenavigationchipindex()` must now be true. This is the case in which a writer or parser that dropped values equal to the default would go wrong.

A second text in that test contains an empty `readAloud` block and nothing else. Here `has_readaloud()` is true, because the sub-message itself was written, while `has_playbackrate()` is false and `playbackrate()` still returns 1. Beside the first text, this shows that the presence of the sub-message and the presence of its field are separate matters, even though the rate reads the same in both. `has_userfar()` is false for this text, since it does not mention the field.

For `ReadAloudSubmodel` I choose values that keep similar fields apart. The position is 1200 and the duration 65000, so swapped getters would fail, and `disableMinimization` is true while `isPreloaded` is false for the same reason. The two enum values are compared with the constants `ReadAloudSubmodel::PLAYING` and `ReadAloudSubmodel::EXPANDED`. For `AssistiveLayerModel` I check the title, the URL and an index of 0, which must not turn into the default of -1. I leave the icon state and the nested assistive data to the text comparison, because their C++ types probably come from other declarations, and I would want to check those first.

The tap request moves to the same helper with the same text, and its two expectations stay as they are. The one difference is that a failed parse no longer ends the test at that point; it is still reported as a failure, and the expectations that follow then run on whatever was parsed. I accept that, because the remaining getters are safe to call on such a message. The comments need to follow: the opening comment should mention the new helper and say that a difference can also appear as a wrong getter value, and the comment on the serialization test should mention the way back.

Nothing outside the tests is affected. The work relies on the `encode` and `decode` calls that the tests already make, on `kModelFile` as the schema file, and on accessors that protobuf generates from field names already used in the texts. The cost is a few more runs of protoc, one for each text, which is modest for tests that already start the tool several times.

@@ -2,9 +2,10 @@
  * Holds the generated classes of the browser model to their schema: defaults, field numbers, wire
  * types and enum names. The defaults are checked in memory, with one round trip through bytes. The
  * other tests pass bytes between the generated code and the protoc tool, which reads the .proto
- * file itself, so a difference between schema and compiled classes shows up as differing text.
- * Protoc() gives the tool its import roots, and TypeName() builds the full names that both the
- * tool and the descriptor pool look up.
+ * file itself, so a difference between schema and compiled classes shows up as differing text, or
+ * as a getter whose value is not the one in the text. Protoc() gives the tool its import roots,
+ * TypeName() builds the full names that both the tool and the descriptor pool look up, and
+ * ReadFromProtoc() fills a generated class from text that the tool encoded.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   root.append(BROWSER_CONTROLLER_PROTO_ROOT);
   roots.push_back(std::move(root));
   return ::dockui::protocol::testing::ProtocTool(roots);
+}
+
+// `text` encoded by protoc and parsed by the generated class `Message`, for checks through the
+// typed getters. The type's name comes from the class, and protoc must find it in the schema.
+template <typename Message>
+Message ReadFromProtoc(const ::dockui::protocol::testing::ProtocTool& protoc, std::string_view text) {
+  const std::string type(Message::descriptor()->full_name());
+  SCOPED_TRACE(type);
+  Message message;
+  // Not an ASSERT, which works only in a function that returns void.
+  EXPECT_TRUE(message.ParseFromString(protoc.encode(type, text, {kModelFile})));
+  return message;
 }
 
 TEST(BrowserModelTest, UnwrittenFieldsReadTheirDefaults) {
@@ -105,8 +118,29 @@
   EXPECT_EQ(parsed.readaloud().playbackrate(), 1.0f);
 }
 
+// A default that a writer put into the bytes reads like an unwritten one, but counts as set.
+TEST(BrowserModelTest, DefaultsWrittenByProtocCountAsSet) {
+  auto protoc = Protoc();
+  const auto written = ReadFromProtoc<BrowserModel>(
+      protoc,
+      "readAloud {\n  playbackRate: 1\n}\nuserFar: true\nassistiveLayer {\n  activeNavigationChipIndex: -1\n}\n");
+  EXPECT_TRUE(written.has_userfar());
+  EXPECT_TRUE(written.userfar());
+  EXPECT_TRUE(written.readaloud().has_playbackrate());
+  EXPECT_EQ(written.readaloud().playbackrate(), 1.0f);
+  EXPECT_TRUE(written.assistivelayer().has_activenavigationchipindex());
+  EXPECT_EQ(written.assistivelayer().activenavigationchipindex(), -1);
+
+  // An empty sub-message is present itself, while its field is not.
+  const auto empty = ReadFromProtoc<BrowserModel>(protoc, "readAloud {\n}\n");
+  EXPECT_FALSE(empty.has_userfar());
+  EXPECT_TRUE(empty.has_readaloud());
+  EXPECT_FALSE(empty.readaloud().has_playbackrate());
+  EXPECT_EQ(empty.readaloud().playbackrate(), 1.0f);
+}
+
 // Decodes the same bytes twice, without the schema to pin numbers and wire types, and with it to
-// pin names.
+// pin names. The text then goes back through protoc into the generated class, to pin the getters.
 TEST(BrowserModelTest, SerializedModelCarriesTheTagsAndTypesOfTheSchema) {
   auto protoc = Protoc();
   BrowserModel model;
@@ -139,7 +173,7 @@
             "26: 0x3f000000\n");
   // The fields come in the same order as above, so the lines pair up: 8 with value 15 is
   // LOCAL_PLACE, 18 with 3 is FAILED, and 24 with 20 is the JavaScript result reason.
-  EXPECT_EQ(protoc.decode(TypeName("BrowserModel"), bytes, {kModelFile}),
+  const std::string_view text =
             "url: \"https://example.test/a\"\n"
             "source: LOCAL_PLACE\n"
             "readAloud {\n  playbackStatus: PAUSED\n}\n"
@@ -148,7 +182,20 @@
             "userFar: false\n"
             "assistiveLayer {\n  activeNavigationChipIndex: -1\n}\n"
             "loadingErrorReason: JAVASCRIPT_RESULT_TYPE_IS_UNSUPPORTED\n"
-            "scrollPercentY: 0.5\n");
+            "scrollPercentY: 0.5\n";
+  EXPECT_EQ(protoc.decode(TypeName("BrowserModel"), bytes, {kModelFile}), text);
+
+  // The other direction: protoc writes the bytes and the typed getters read them.
+  const auto parsed = ReadFromProtoc<BrowserModel>(protoc, text);
+  EXPECT_EQ(parsed.url(), "https://example.test/a");
+  EXPECT_EQ(parsed.source(), Source::LOCAL_PLACE);
+  EXPECT_EQ(parsed.readaloud().playbackstatus(), ReadAloudSubmodel::PAUSED);
+  EXPECT_EQ(parsed.loadingstate(), web_view::FAILED);
+  EXPECT_TRUE(parsed.showsitedetailsoverlay());
+  EXPECT_FALSE(parsed.userfar());
+  EXPECT_EQ(parsed.assistivelayer().activenavigationchipindex(), -1);
+  EXPECT_EQ(parsed.loadingerrorreason(), web_view::JAVASCRIPT_RESULT_TYPE_IS_UNSUPPORTED);
+  EXPECT_EQ(parsed.scrollpercenty(), 0.5f);
 }
 
 // Sends each text through protoc into bytes, through the generated class and back through protoc,
@@ -188,12 +235,28 @@
     ASSERT_TRUE(message->ParseFromString(bytes));
     EXPECT_EQ(protoc.decode(TypeName(c.type), message->SerializeAsString(), {kModelFile}), c.text);
   }
-  const std::string tapType = TypeName("OnNavigationTapRequest");
-  const std::string tapBytes = protoc.encode(tapType, "index: 2\ncssSelector: \"#main > h2\"\n", {kModelFile});
   // The loop works through the generic message interface; this part reads the same kind of bytes
-  // through the typed getters, so that index and selector are checked as a caller would see them.
-  OnNavigationTapRequest tap;
-  ASSERT_TRUE(tap.ParseFromString(tapBytes));
+  // through the typed getters, so that the values are checked as a caller would see them. Fields
+  // that are alike get different values, so that a mix-up shows.
+  const auto readAloud = ReadFromProtoc<ReadAloudSubmodel>(
+      protoc,
+      "playbackRate: 1.5\npositionMs: 1200\ndurationMs: 65000\nplaybackStatus: PLAYING\n"
+      "playerOverlayStatus: EXPANDED\ndisableMinimization: true\nisPreloaded: false\n");
+  EXPECT_EQ(readAloud.playbackrate(), 1.5f);
+  EXPECT_EQ(readAloud.positionms(), 1200);
+  EXPECT_EQ(readAloud.durationms(), 65000);
+  EXPECT_EQ(readAloud.playbackstatus(), ReadAloudSubmodel::PLAYING);
+  EXPECT_EQ(readAloud.playeroverlaystatus(), ReadAloudSubmodel::EXPANDED);
+  EXPECT_TRUE(readAloud.disableminimization());
+  EXPECT_FALSE(readAloud.ispreloaded());
+
+  const auto layer = ReadFromProtoc<AssistiveLayerModel>(
+      protoc, "activeNavigationChipIndex: 0\ntitle: \"T\"\nurl: \"https://example.test/\"\n");
+  EXPECT_EQ(layer.activenavigationchipindex(), 0);
+  EXPECT_EQ(layer.title(), "T");
+  EXPECT_EQ(layer.url(), "https://example.test/");
+
+  const auto tap = ReadFromProtoc<OnNavigationTapRequest>(protoc, "index: 2\ncssSelector: \"#main > h2\"\n");
   EXPECT_EQ(tap.index(), 2);
   EXPECT_EQ(tap.cssselector(), "#main > h2");
 }
